The tests of the history's metrics miss several mistakes that would give Prometheus wrong numbers. Both rows of the whole-text test carry the same seconds, so swapped durations go unnoticed, and no test has two modules side by side. Please also cover a lock that is not taken, a module that has only failed, an empty history, and counts and times of realistic size. For the file, show that a longer old text is fully replaced and that a first write works where no metrics file exists yet. Existing checks must stay as strict as they are.

The weakness starts with the helper `total`. It puts 1.5 into the seconds of every `history::Total`, and a test has no way to choose another value. The whole-text test therefore expects `1.500` for the `module-failed` row and `1.500` for the `updated` row. If `metricsOf` attached the seconds of one row to the labels of the other, or printed the first row's seconds twice, the text would be identical and the test would pass.

I want the seconds to be a parameter of the helper, but most tests do not care about them. A trailing parameter with the default 1.5 suits both: calls that pass five arguments build the same row as today, and a test that is about durations can say so. Building a `history::Total` by hand in those tests would also work, but it would spread the member order over several places, which is what the helper avoids. Its comment says that the seconds are always 1.5, so that sentence has to change as well.

With the parameter in place, the whole-text test can tell its two rows apart. The `updated` row gets 12.25 seconds, while the `module-failed` row keeps 1.5. Today the two samples are `1.500` and `1.500`; afterwards they are `1.500` and `12.250`, so a swap gives a different text and fails. I choose 12.25 because it is exact in binary, so the three decimals do not depend on rounding. Every other line of that expected text can stay, because nothing else in the rows changes.

The same test has only the module `libtuner`, and its later row, with a last of 5000, comes first. Code that took the version from the first row, or the latest time over all rows instead of per module, would probably still satisfy it. A separate test with two modules closes that gap. `libradio` has a failed row at 4000 with version 0.9 and an updated row at 6000 with version 1.1, and `libtuner` has one updated row at 3000 with version 2.0. The expected last successes are `6.000` and `3.000`, and the expected versions are 1.1 and 2.0. The later row of `libradio` is its second one, and `libtuner` ended before both rows of the other module, so either mistake shows.

I keep the rows of one module next to each other and check single sample lines instead of the whole text. The header promises nothing about the order in which modules appear, and I do not want this test to turn an incidental order into a requirement. For the same reason I leave out two rows with the same time, because nothing that I know of says which version should win then.

The lock is an `std::optional<bool>`, and the whole-text test passes `true` and expects `fw_update_lock_taken 1`. The value `false` differs from an absent one: the header says that nothing is passed when there is no lock yet, so `false` means that the lock exists and is free. The help text of that gauge says 1 when the lock was taken, so 0 is the natural value for `false`. A mistake that treats `false` like an absent value would make the gauge vanish instead of dropping to 0, so the case deserves its own small test.

Two more cases concern samples that must not appear. A module whose only row is `module-failed` has a version but no success, so it should have a version sample and no last-success sample. An empty vector of totals should give no labelled sample. For that one I only check that the text has no opening brace, because whether the help lines are still printed is not something that I want to fix here.

The numbers in the whole-text test are tiny: counts of 1 and 3, and times of 5000 and 4500 milliseconds. A formatter that switches to an exponent, or a count that is narrowed to 32 bits, would handle those correctly and fail on a real device. I add a row with a count of 5000000000, a last of 1700000000123 and 86400.25 seconds, and expect `5000000000`, `1700000000.123` and `86400.250`. A double still holds milliseconds at that magnitude, so the three decimals are reliable.

On the file side, the replacement test claims in its comment that the file ends up holding only the new text, but it starts from `old`, which is three bytes, and writes `new` with a newline, which is four. An implementation that overwrote the file in place without truncating it would leave exactly the new text. If the old content is longer, the same implementation leaves a tail behind the new text, and the comparison with the new text fails. One different string is enough, with a short comment that explains its length.

The first write also needs a test, because on a new device there is no metrics file to replace. `writeFile` creates directories as needed, so I write a neighbouring `other.prom` first, which provides the directory without the target. Then `writeMetrics` should return an empty string, the target should hold the text, and the neighbour should keep its own. All of these expectations follow from what the header promises and from what the present tests already expect, so I see no need to touch anything but the tests.

@@ -10,11 +10,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds a history::Total whose fourth member, the seconds, is always 1.5; last is in
-// milliseconds, so 5000 comes out as 5.000 and 4500 as 4.500 in the timestamp gauges.
+// Builds a history::Total whose fourth member, the seconds, is 1.5 unless a test gives its own;
+// last is in milliseconds, so 5000 comes out as 5.000 and 4500 as 4.500 in the timestamp gauges.
 history::Total total(const std::string& module, const std::string& outcome, std::int64_t count,
-                     std::int64_t last, const std::string& version) {
-  return {module, outcome, count, 1.5, last, version};
+                     std::int64_t last, const std::string& version, double seconds = 1.5) {
+  return {module, outcome, count, seconds, last, version};
 }
 
 // Of the two rows of one module, only the "updated" one sets the last success (4.500). The version
@@ -22,7 +22,8 @@
 // gives fw_update_lock_taken 1, and the seconds are printed with three decimals.
 TEST(HistoryMetrics, AreWhatPrometheusReads) {
   const std::string text = history::metricsOf(
-      {total("libtuner", "module-failed", 1, 5000, "1.0"), total("libtuner", "updated", 3, 4500, "2.0")},
+      {total("libtuner", "module-failed", 1, 5000, "1.0"),
+       total("libtuner", "updated", 3, 4500, "2.0", 12.25)},
       true);
 
   EXPECT_EQ(text,
@@ -33,7 +34,7 @@
             "# HELP fw_update_seconds_total How long they took.\n"
             "# TYPE fw_update_seconds_total counter\n"
             "fw_update_seconds_total{module=\"libtuner\",outcome=\"module-failed\"} 1.500\n"
-            "fw_update_seconds_total{module=\"libtuner\",outcome=\"updated\"} 1.500\n"
+            "fw_update_seconds_total{module=\"libtuner\",outcome=\"updated\"} 12.250\n"
             "# HELP fw_update_last_attempt_timestamp_seconds When the last of them ended.\n"
             "# TYPE fw_update_last_attempt_timestamp_seconds gauge\n"
             "fw_update_last_attempt_timestamp_seconds{module=\"libtuner\",outcome=\"module-failed\"} 5.000\n"
@@ -47,6 +48,50 @@
             "# HELP fw_update_lock_taken 1 when the update lock was taken after the last attempt.\n"
             "# TYPE fw_update_lock_taken gauge\n"
             "fw_update_lock_taken 1\n");
+}
+
+// The later row of libradio is its second one, and libtuner's ended before both of them: neither
+// the first row nor the latest time of all rows may decide for a module.
+TEST(HistoryMetrics, KeepModulesApart) {
+  const std::string text = history::metricsOf(
+      {total("libradio", "module-failed", 1, 4000, "0.9"), total("libradio", "updated", 1, 6000, "1.1"),
+       total("libtuner", "updated", 2, 3000, "2.0")},
+      std::nullopt);
+
+  EXPECT_THAT(text, HasSubstr("last_success_timestamp_seconds{module=\"libradio\"} 6.000\n"));
+  EXPECT_THAT(text, HasSubstr("last_success_timestamp_seconds{module=\"libtuner\"} 3.000\n"));
+  EXPECT_THAT(text, HasSubstr("fw_update_version_info{module=\"libradio\",version=\"1.1\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("fw_update_version_info{module=\"libtuner\",version=\"2.0\"} 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("version=\"0.9\"")));
+}
+
+// A lock that is there but not taken is a 0, not a missing sample.
+TEST(HistoryMetrics, TellThatTheLockIsFree) {
+  const std::string text = history::metricsOf({total("libtuner", "updated", 1, 1, "2.0")}, false);
+
+  EXPECT_THAT(text, HasSubstr("fw_update_lock_taken 0\n"));
+}
+
+TEST(HistoryMetrics, HaveNoSuccessOfAModuleThatOnlyFailed) {
+  const std::string text =
+      history::metricsOf({total("libtuner", "module-failed", 2, 5000, "1.0")}, std::nullopt);
+
+  EXPECT_THAT(text, HasSubstr("fw_update_version_info{module=\"libtuner\",version=\"1.0\"} 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("last_success_timestamp_seconds{")));
+}
+
+TEST(HistoryMetrics, HaveNoLabelledSampleOfAnEmptyHistory) {
+  EXPECT_THAT(history::metricsOf({}, std::nullopt), Not(HasSubstr("{")));
+}
+
+// A count beyond 32 bits and a time of this century: no exponent, and no digit lost.
+TEST(HistoryMetrics, WriteLargeNumbersInFull) {
+  const std::string text = history::metricsOf(
+      {total("libtuner", "updated", 5000000000, 1700000000123, "2.0", 86400.25)}, std::nullopt);
+
+  EXPECT_THAT(text, HasSubstr("outcome=\"updated\"} 5000000000\n"));
+  EXPECT_THAT(text, HasSubstr("outcome=\"updated\"} 86400.250\n"));
+  EXPECT_THAT(text, HasSubstr("outcome=\"updated\"} 1700000000.123\n"));
 }
 
 // A row with an empty module still counts its attempts, but yields no last-success sample even
@@ -79,12 +124,23 @@
 // An empty string back means success; the file ends up holding only the new text, and no sibling
 // named with .new remains.
 TEST_F(MetricsFile, IsReplacedAsAWhole) {
-  writeFile("/tmp/metrics/fw_update.prom", "old");
+  // Longer than the new text, so that a rest of it would show.
+  writeFile("/tmp/metrics/fw_update.prom", "an old text that is longer\n");
 
   EXPECT_EQ(history::writeMetrics("/tmp/metrics/fw_update.prom", "new\n"), "");
 
   EXPECT_EQ(readFile("/tmp/metrics/fw_update.prom"), "new\n");
   EXPECT_FALSE(exists("/tmp/metrics/fw_update.prom.new"));
+}
+
+// The neighbour is there for its directory, and keeps its own text.
+TEST_F(MetricsFile, IsMadeWhereThereIsNoneYet) {
+  writeFile("/tmp/metrics/other.prom", "other\n");
+
+  EXPECT_EQ(history::writeMetrics("/tmp/metrics/fw_update.prom", "first\n"), "");
+
+  EXPECT_EQ(readFile("/tmp/metrics/fw_update.prom"), "first\n");
+  EXPECT_EQ(readFile("/tmp/metrics/other.prom"), "other\n");
 }
 
 // On failure the message names the path and appends the system's error text, here that of a
